The strain grid tests press Escape only in cells that were empty before the edit, so giving back nothing is always the right answer there. We also want coverage, in the Rf/phi and Flinn/Hsue windows and in both languages, for Escape while typing over the first number of a stored row. That number must come back and the row must stay, because losing a measured value unnoticed is worse than a stray blank row.

The comment above the present test states the general rule first: Escape gives a cell back the text it had before the edit. It then turns to the empty line below the rows, where that text is nothing. As far as I know, the steps of that test all press Escape in cells that started empty, so they would probably still pass if Escape simply cleared the cell. The grid's own contract is stronger: it keeps the text from the start of the edit and hands it back through `OnSetEditText`. For a user who types over a measured number by mistake, this is the half of the rule that matters.

I add a second `TEST_P` to `StrainTypedRows`, so it runs for every window the suite is instantiated with. A separate test is better than more steps in the present one, because a failure then names the broken half of the rule. Both tests need a window that is shown and active before keys are sent. I therefore move those four lines into a static `ShowActive` in the fixture. It keeps the two separate `ASSERT_TRUE` checks, so a failure still tells whether the window was not exposed or not active. A fatal assertion inside a helper only leaves the helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test first makes a row: it types `notation.Right`, presses Tab, types into the second cell and presses Escape there. The row then has to read `{notation.Right, ""}`, and this is an `ASSERT_EQ`, since the remaining steps mean nothing without a stored number. Next it goes back to the first cell, types "7" and presses Escape. The row must still read `{notation.Right, ""}`. If Escape cleared the cell, the row would read `{"", ""}`, and if it kept the typing, the "7" would show up in the first text. Either way the comparison fails.

The same step runs a second time with `notation.Wrong`, the number in the other notation. Escape should not depend on whether the typed text could have been stored, so the expected row is the same. I deliberately use "7" and not `notation.Right` for the valid input: typing the same number again could leave the same text in the cell even if Escape did nothing. The test also asserts that an editor is open after the typing, so it cannot pass merely because the keys never reached the cell.

Besides the texts, the test compares the document's count and the grid's `RowCount()` with their values after the row was stored, because Escape must not remove a row that holds a number. I do not assert what `HoldsTypedInput()` answers here. The row still lacks its second number, and whether a window counts such a row as unfinished typing is a separate question. At the end the test calls `MarkSaved()`, as the present one does.

@@ -69,6 +69,14 @@
 
 class StrainTypedRows : public testing::TestWithParam<TStrainGridCase>
 {
+protected:
+    static void ShowActive(TDlgBase& AWindow)
+    {
+        AWindow.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&AWindow));
+        AWindow.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&AWindow));
+    }
 };
 
 // Escape gives a cell back the text it had before the edit. On the empty line below the rows that
@@ -79,10 +87,7 @@
 {
     TScriptedDialogs dialogs;
     TStrainGrid window = GetParam().Open();
-    window.Window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.Window.get()));
-    window.Window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.Window.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowActive(*window.Window));
     TDrawGrid& grid = *window.Grid;
     const int col = window.FirstCol;
     InBothLanguages(
@@ -125,6 +130,47 @@
     window.MarkSaved();
 }
 
+// Escape while typing over a number the row already holds gives that number back, whether or not
+// the typed text could have been stored, and the row stays.
+TEST_P(StrainTypedRows, EscapeOverAStoredNumberGivesItBack)
+{
+    TScriptedDialogs dialogs;
+    TStrainGrid window = GetParam().Open();
+    ASSERT_NO_FATAL_FAILURE(ShowActive(*window.Window));
+    TDrawGrid& grid = *window.Grid;
+    const int col = window.FirstCol;
+    InBothLanguages(
+        [&](const std::string& ALanguage)
+        {
+            const TOtherNotation notation(ALanguage);
+            const int rows = window.Count();
+            const int line = rows + 1;
+            grid.setFocus();
+
+            grid.MoveTo(col, line);
+            TypeText(grid, notation.Right);
+            PressKey(grid, Qt::Key_Tab);
+            TypeText(grid, notation.Right);
+            PressKey(grid, Qt::Key_Escape);
+            const std::vector<std::string> stored{notation.Right, ""};
+            ASSERT_EQ(window.Count(), rows + 1);
+            ASSERT_EQ(window.Row(rows), stored);
+            const int gridRows = grid.RowCount();
+
+            for (const std::string& typed : std::vector<std::string>{"7", notation.Wrong})
+            {
+                grid.MoveTo(col, line);
+                TypeText(grid, typed);
+                ASSERT_NE(grid.Editor(), nullptr) << typed;
+                PressKey(grid, Qt::Key_Escape);
+                ASSERT_EQ(window.Count(), rows + 1) << typed;
+                EXPECT_EQ(window.Row(rows), stored) << typed;
+                EXPECT_EQ(grid.RowCount(), gridRows) << typed;
+            }
+        });
+    window.MarkSaved();
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, StrainTypedRows,
                          testing::Values(TStrainGridCase{"RfPhi", OpenRfPhi},
                                          TStrainGridCase{"FlinnHsue", OpenFlinnHsue}),
